The tests do not check that a results folder still finds its attachments after it has been moved or copied elsewhere. Please cover this: a file below the stream must be found in the new place, while a file outside must keep its absolute path.

ResultStreamWriter promises that attachments in the stream's folder are written relative to it, and visitEvent promises to make relative paths absolute again, counted from the folder it is given. Together these promises let somebody archive a results folder or copy it to another machine and still open the screenshots. The opening comment of the tests lists what they cover, and a moved folder is not in that list.

Reading a stream back from the folder where it was written cannot show whether the promise holds. If the writer stored the absolute path of tst_a/shot.png, the reader would return that path unchanged, and the result would equal what a correctly stored relative path gives. The two cases differ only when the reader is given another folder. recordedRun already takes the folder as its second parameter, so I can read the written bytes as if they lay in /moved, without moving any file. I prefer this to searching the raw JSON for a relative path, because it checks what a user of the report gets and does not depend on how the JSON is spaced.

The test needs two attachments, because each guards against a different mistake. Suppose the temporary folder is /tmp/a. The attachment /tmp/a/tst_a/shot.png must come back as /moved/tst_a/shot.png; an absolute path in the stream would give /tmp/a/tst_a/shot.png instead. The subfolder also shows that the whole relative path is kept, not just the file name. The attachment /elsewhere/trace.txt must come back as it is, since a path with leading ".." components would point to a wrong place after the move.

Neither attachment has to exist on disk, because only the paths matter here. The stream has no case-ended or run-ended, which is fine because a case without an end is still reported as Interrupted. I assert the number of attachments before I index them, so that a lost one fails the test cleanly. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * JSON object per event to a device. readReportFile, recordedRun with wholeReport, and
  * RecordedRun::add read such streams back into run and case reports. The tests cover a full round
  * trip against the schema, streams cut anywhere, stray lines, retries, joining several parts of
- * one run, exotic text and time zones, and a device that refuses every write. Events belong in
+ * one run, attachments in a moved folder, exotic text and time zones, and a device that refuses
+ * every write. Events belong in
  * order: run-started, then case-started, its results, case-ended, and at last run-ended. The
  * readers still make a report when the stream is cut short.
  */
@@ -94,6 +95,27 @@
                      TORVIX_TEST_SOURCE_DIR "/../../docs/result-stream.schema.json", file.fileName()});
     ASSERT_TRUE(validator.waitForFinished());
     EXPECT_EQ(0, validator.exitCode()) << validator.readAll().toStdString();
+}
+
+TEST(ResultStream, AttachmentsBelowTheStreamMoveWithItsFolder)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("results.ndjson"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ResultStreamWriter writer(&file);
+    writer.runStarted("run", 1, {});
+    writer.caseStarted(CaseSummary(), 1);
+    ResultEntry entry;
+    entry.attachments = {{folder.filePath("tst_a/shot.png"), "image/png", "below"},
+                         {"/elsewhere/trace.txt", "text/plain", "outside"}};
+    writer.entry(entry);
+    // The same bytes are read as if the whole folder had been moved.
+    ASSERT_TRUE(file.seek(0));
+    const RunReport report = wholeReport(recordedRun(file.readAll(), "/moved"));
+    const QVector<Attachment> moved = report.cases.at(0).attempts.at(0).entries.at(0).attachments;
+    ASSERT_EQ(2, moved.size());
+    EXPECT_EQ("/moved/tst_a/shot.png", moved.at(0).path);
+    EXPECT_EQ("/elsewhere/trace.txt", moved.at(1).path);
 }
 
 TEST(ResultStream, EveryPlaceWhereItCanBeCutGivesAReport)
